The fluid operators are documented to accept one buffer as both source and destination, yet the tests in this file always give them a separate output image. A driver that reads pixels it has already overwritten would pass. Please cover the shared-buffer call for Kirlian, soft Kirlian, fluid Kirlian, Fire and Smoke: it must produce exactly the pixels of the two-buffer call, with default settings, with a layer method at partial opacity, and with a geometry set as well. For Fire and Smoke, a failed allocation must also leave the shared image as it was.

The header of the fluid operators says that source and destination may be one buffer, and that a failure leaves the destination as it was. The `run` helper in this test file goes through `testsupport::ApplyKernel`, which creates a fresh output image for each call. So the documented shared-buffer call is a promise these tests never exercise.

That gap matters for this family in particular, because the operators are not simple point operations. The two streamline operators average the source colour along a path, so a pixel's result depends on other pixels. If a driver writes straight into the image it still reads from, a later row picks up colours that an earlier row has already replaced. With two buffers that mistake has no effect at all.

A small arithmetic example shows the effect; it is an illustration, not the engine's formula. Take three samples 0, 30000 and 60000, and replace each sample by the average of itself and its left neighbour. With separate buffers the results are 0, 15000 and 45000. With one buffer and no private copy, the third sample reads the new 15000 instead of 30000 and becomes 37500. The present comparisons see only the first result, while a shared-buffer comparison would report the 37500.

The two-buffer result is the natural expectation. It is already constrained by the other tests, and it needs no stored reference images. I therefore want a helper that takes the expected image, copies the source, passes that copy as both pointers, and compares the outcome. I call it `oneBufferGives`, and it returns an `AssertionResult`, so each call site can add its own context to a failure.

The tolerance should be zero. Both calls do the same calculation on the same input with the same record, and only the address of the output differs. Even a difference of one step would mean that the buffer arrangement leaks into the result. `ImagesNear` from the test support accepts a tolerance of 0.0 and names the first differing pixel, which says more than a comparison of two long vectors.

The helper has to copy the parameter record as well. A driver prepares its geometry row in place, turning fractions into pixels, and a record may be prepared only once. If the same record served both calls, the second would prepare values that are already prepared, and the comparison would fail for a reason unrelated to the buffers. `ApplyKernel` makes the same kind of copy, so both sides start from identical records.

I also want the helper to check the return code before it looks at pixels. If the driver fails, the shared image should simply still hold the source, and a pixel mismatch would then be a misleading message. Returning an assertion failure with the code makes the actual cause clear.

The broad test needs all five drivers, their default records, and the rows for the layer combo and the geometry sets. Those rows differ: the streamline operators use combo row 3, the other three use row 8, and the geometry rows have named constants in the header. A small table, `g_operators`, holds this per operator. Five nearly identical tests would be the alternative, but they would repeat the same steps and could easily drift apart.

Each operator runs in three settings. The default record comes first; then layer method 3 at an opacity of 60; then the geometry set on top of that. The last two matter because the frame chooses a blended worker when a layer method, a reduced opacity or a geometry set is active. That worker reads the base colour of the very pixel it is about to replace, so the default setting alone would leave this path uncovered.

A comparison of two results proves little if the operator does nothing. For the default record I therefore also require that the two-buffer result differs from the source. The input must have enough structure for that. The particle sum test already builds a suitable image: stripes whose green channel is changed by an exclusive or with `x * 37 % 4096`. That mask is 0 at column 0, 37 at column 1 and 11 at column 111, so neighbouring columns differ.

I move that construction into `texturedStripes` and use it in both tests. The particle test still gets an image of 430 by 61 pixels with the same formula, so its input does not change, and its remark about several passes at three threads stays true. A second copy of the loop would work too, but then the two images could diverge unnoticed.

Some existing tests already set up demanding conditions, and the shared-buffer check belongs there too. The Kirlian test with bent, crossing trails runs at one and at seven threads, so I compare the shared call in both situations. The streamline test sets row 2 to 1.0, where the traces mix both sides of an edge, and that is where reading overwritten pixels should show most clearly. The particle test varies wind, thread count and cell layout, and there the shared result is compared with `alone` for each combination.

The failure promise needs a case of its own, because the present allocation tests use a separate destination. For Fire and Smoke I let the allocation allowance grow from 0, start each attempt with a fresh copy of the edge image in both roles, and require unchanged pixels after every failure. With an allowance of 0 the first request is refused, so at least one failure must be seen. I assert only that, because the exact number of buffers in this arrangement is not documented. I limit the case to the two particle operators, whose source is already checked after failures.

The cost is a moderate number of extra runs on small images, and no operator code changes. The new expectations follow from the header's own wording, so they should hold for the drivers as they are; that still has to be confirmed by running the suite. The global thread count stays safe in the Kirlian test, because `EXPECT_TRUE` does not leave the function and the restoring call after it still runs.

@@ -4,6 +4,7 @@
 // fluid variants, the flames of Fire (wind, small images, geometry, the
 // brightest glow), the smoke's flat image and swirl variation, Fire's and
 // Smoke's sums at any thread count and cell layout, their geometry handling,
+// one buffer as source and destination giving the result of two,
 // and failed allocations anywhere (the nested operators' included) leaving
 // the destination untouched.
 #include "engine/kernels/fluid/FluidKernels.h"
@@ -131,6 +132,50 @@
 {
     return testsupport::ApplyKernel(driver, source, record);
 }
+
+// Stripes whose green channel also varies along the rows.
+ImageRGB16 texturedStripes(int width, int height)
+{
+    ImageRGB16 image = stripeImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y, 1) = (uint16_t)(image.at(x, y, 1) ^ (x * 37 % 4096));
+    return image;
+}
+
+// Whether the driver, given one buffer as source and destination, leaves
+// exactly `expected` in it. Runs on a copy of the record, as run() does.
+::testing::AssertionResult oneBufferGives(const ImageRGB16 &expected, testsupport::KernelDriver driver,
+                                          const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 image = source;
+    const int code = driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get());
+    if (code != MP_SUCCESS)
+        return ::testing::AssertionFailure() << "the driver returned " << code;
+    return testsupport::ImagesNear(expected, image, 0.0);
+}
+
+// The operators with their default records and the rows their blended workers
+// read.
+struct FluidOperator
+{
+    const char *name;
+    testsupport::KernelDriver driver;
+    std::unique_ptr<MP_Params> (*defaults)();
+    int comboRow;
+    int geometryRow;
+};
+
+const FluidOperator g_operators[5] = {
+    {"Kirlian", MP_calcPixelKirlian, kirlianDefaults, 8, MP_KIRLIAN_GEOMETRY_ROW},
+    {"SoftKirlian", MP_calcPixelSoftKirlian, [] { return streamlineDefaults(false); }, 3,
+     MP_SOFTKIRLIAN_GEOMETRY_ROW},
+    {"FluidKirlian", MP_calcPixelFluidKirlian, [] { return streamlineDefaults(true); }, 3,
+     MP_FLUIDKIRLIAN_GEOMETRY_ROW},
+    {"Fire", MP_calcPixelFire, fireDefaults, 8, MP_FIRE_GEOMETRY_ROW},
+    {"Smoke", MP_calcPixelSmoke, smokeDefaults, 8, MP_SMOKE_GEOMETRY_ROW},
+};
 
 int maxDifference(const ImageRGB16 &a, const ImageRGB16 &b)
 {
@@ -211,6 +256,31 @@
     EXPECT_LE(maxDifference(run(MP_calcPixelKirlian, flat, *kirlianDefaults()), flat), 4);
     EXPECT_LE(maxDifference(run(MP_calcPixelSoftKirlian, flat, *streamlineDefaults(false)), flat), 1);
     EXPECT_LE(maxDifference(run(MP_calcPixelFluidKirlian, flat, *streamlineDefaults(true)), flat), 1);
+}
+
+// Source and destination may be one buffer: the result is the one of two
+// separate buffers, with the default record, with a layer method at partial
+// opacity, and with a geometry set on top of that.
+TEST_F(FluidKernels, OneBufferGivesTheResultOfTwo)
+{
+    const ImageRGB16 source = texturedStripes(430, 61);
+    const float set[8] = {1.0f, 0.3f, 0.35f, 0.5f, 0.5f, 1.0f, 0.3f, 0.45f};
+    for (const FluidOperator &op : g_operators) {
+        auto params = op.defaults();
+        const ImageRGB16 plain = run(op.driver, source, *params);
+        // An operator that did nothing would agree with itself anyway.
+        EXPECT_NE(plain.pixels, source.pixels) << op.name;
+        EXPECT_TRUE(oneBufferGives(plain, op.driver, source, *params)) << op.name;
+
+        params->p[op.comboRow][0] = 3.0f;
+        params->p[op.comboRow][1] = 60.0f;
+        const ImageRGB16 layered = run(op.driver, source, *params);
+        EXPECT_TRUE(oneBufferGives(layered, op.driver, source, *params)) << op.name << " with a layer method";
+
+        std::copy(set, set + 8, params->p[op.geometryRow]);
+        const ImageRGB16 restricted = run(op.driver, source, *params);
+        EXPECT_TRUE(oneBufferGives(restricted, op.driver, source, *params)) << op.name << " with a geometry set";
+    }
 }
 
 // With "Original" 0 only the glow is left. The field moves only near the edge
@@ -278,8 +348,10 @@
     const int threads = MP_UI_GetThreadCount();
     MP_UI_SetThreadCount(1);
     const ImageRGB16 one = run(MP_calcPixelKirlian, edge, *params);
+    EXPECT_TRUE(oneBufferGives(one, MP_calcPixelKirlian, edge, *params)) << "one thread";
     MP_UI_SetThreadCount(7);
     const ImageRGB16 seven = run(MP_calcPixelKirlian, edge, *params);
+    EXPECT_TRUE(oneBufferGives(one, MP_calcPixelKirlian, edge, *params)) << "seven threads";
     MP_UI_SetThreadCount(threads);
     EXPECT_EQ(one.pixels, seven.pixels);
     EXPECT_NE(one.pixels, run(MP_calcPixelKirlian, edge, *kirlianDefaults()).pixels);
@@ -314,7 +386,11 @@
     for (bool fluid : {false, true}) {
         auto params = streamlineDefaults(fluid);
         params->p[2][0] = 1.0f;
-        const ImageRGB16 out = run(fluid ? MP_calcPixelFluidKirlian : MP_calcPixelSoftKirlian, edge, *params);
+        const testsupport::KernelDriver driver = fluid ? MP_calcPixelFluidKirlian : MP_calcPixelSoftKirlian;
+        const ImageRGB16 out = run(driver, edge, *params);
+        // The traces read other pixels' source colours, never results already
+        // written to a shared buffer.
+        EXPECT_TRUE(oneBufferGives(out, driver, edge, *params)) << fluid;
         // Next to the edge the streamlines cross it and mix both sides.
         bool mixed = false;
         for (int y = 0; y < 40; ++y)
@@ -432,6 +508,31 @@
     MP_UI_SetThreadCount(threads);
 }
 
+// The same with one buffer as source and destination: after every failed
+// allocation it still holds the image handed in.
+TEST_F(FluidKernels, ParticleFailedAllocationsLeaveASharedBuffer)
+{
+    const ImageRGB16 edge = edgeImage(30, 20, 15);
+    for (bool smoke : {false, true}) {
+        int failures = 0;
+        for (int allowed = 0; allowed < 40; ++allowed) {
+            ImageRGB16 image = edge;
+            auto params = smoke ? smokeDefaults() : fireDefaults();
+            MP_FreeWorkMemory();
+            g_allowed = allowed;
+            MP_SetWorkMemoryGate(countedGate);
+            const int code = (smoke ? MP_calcPixelSmoke : MP_calcPixelFire)(30, 20, image.data(), image.data(), 6, 6,
+                                                                              params.get());
+            MP_SetWorkMemoryGate(nullptr);
+            if (code == MP_SUCCESS)
+                break;
+            ++failures;
+            EXPECT_EQ(image.pixels, edge.pixels) << smoke << " " << allowed;
+        }
+        EXPECT_GT(failures, 0) << smoke;
+    }
+}
+
 TEST_F(FluidKernels, FireOnAFlatImageKeepsTheSourceUnderTheLayerMethod)
 {
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(45, 31, 32768, 32768, 32768);
@@ -492,10 +593,7 @@
 TEST_F(FluidKernels, ParticleSumsAreTheSameAtAnyThreadCountAndLayout)
 {
     // Wide enough for several passes at three threads.
-    ImageRGB16 image = stripeImage(430, 61);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 430; ++x)
-            image.at(x, y, 1) = (uint16_t)(image.at(x, y, 1) ^ (x * 37 % 4096));
+    const ImageRGB16 image = texturedStripes(430, 61);
     const int threads = MP_UI_GetThreadCount();
     for (bool smoke : {false, true})
         for (float wind : {0.5f, 1.0f}) {
@@ -510,6 +608,8 @@
                     MP_FluidTransposedWalk = transposed;
                     EXPECT_EQ(run(driver, image, *params).pixels, alone.pixels)
                         << smoke << " " << wind << " " << count << " " << transposed;
+                    EXPECT_TRUE(oneBufferGives(alone, driver, image, *params))
+                        << "one buffer " << smoke << " " << wind << " " << count << " " << transposed;
                 }
             MP_FluidTransposedWalk = true;
             MP_UI_SetThreadCount(threads);
